The mask fuzz target does avoidable work on each input. It masks both configurations twice, and it puts a whole configuration together even when the secret alone already rules the input out. The run should spend its time on new inputs instead. Please make each input cheaper, while the target refuses the same inputs and still claims that what shows is the same whatever the secret is.

The expensive part of an input is `everything_told`, which runs once with the fuzzed secret and once with `reference`. It calls `mask.learn(configuration)`, throws the result away, and then calls `masked_text(configuration)`. The declaration of `learn` says that it returns the configuration masked, so the second call produces a text that the first has already delivered. That makes four maskings for each input that reaches the claim, where two are enough.

I therefore keep the string that `learn` returns and append `mask.logs(configuration)` to it. The compared value still consists of the masked text followed by the logs, so the claim is as strict as before. The one difference is that the target reaches `masked_text` through `learn` instead of calling it directly. `learn` is probably built on that function, since `masked_text` takes a visitor that reports the shown words of each line, but this should be confirmed in its implementation. The include of `secrets/masked_text.h` then has no purpose here and goes too. Remembering the result for `reference` between inputs would also save work, but it would carry state from one input to the next, which I do not want in a fuzz target.

The second waste is the order of the checks. `LLVMFuzzerTestOneInput` calls `configuration_of` before it asks `is_known_word(secret)`, although that question needs only the secret. I ask it first and build the text only for a secret that passes. The search for the secret in the text has to stay behind the construction. Both checks return 0 and neither depends on the other, so their order does not change which inputs are refused.

`is_known_word` has a smaller waste of the same sort. It makes the lowercase copy `small` before it looks at `tiny`, and it searches `known` twice even when the copy equals the word. I let `tiny` and the exact word decide first, and search for `small` only when it differs from `word`. If the two are equal, the second search can only repeat the first one's failure, so the answer is unchanged. Take the secret `42`: today it is copied, the configuration is built, and only then is the input refused, whereas afterwards it is refused with neither step. Take `hunter2x`, assuming that no table holds it: today it costs two identical searches and, if the text does not contain it, four maskings. Afterwards it costs one search and two maskings.

A capitalised form of a known word must still be refused through the lowercase search, because such a word may show by itself and would break the claim wrongly. Replaying the existing corpus is the natural check, and every input in it should end as it does now. It is also worth comparing the result of `learn` with that of `masked_text` on a few configurations, since the target now relies on the two being equal.

@@ -11,7 +11,6 @@
 #include "infraconvert/secrets/lists.h"
 #include "secrets/harmless_table.h"
 #include "secrets/mask.h"
-#include "secrets/masked_text.h"
 #include "secrets/own_words.h"
 #include "secrets/words.h"
 
@@ -65,17 +64,22 @@
         }
         return words;
     }();
+    const bool tiny = word.size() <= 2 && word.find_first_not_of("0123456789") == word.npos;
+    if (tiny || known.contains(word))
+        return true;
     std::string small(word);
     for (char &c : small)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const bool tiny = word.size() <= 2 && word.find_first_not_of("0123456789") == word.npos;
-    return tiny || known.contains(word) || known.contains(small);
+    return small != word && known.contains(small);
 }
 
+// The configuration masked, and then told as logs. What learn() returns is the masked text, so the
+// configuration is not masked a second time for it.
 std::string everything_told(const std::string &configuration) {
     mask_t mask;
-    mask.learn(configuration);
-    return masked_text(configuration) + mask.logs(configuration);
+    std::string told = mask.learn(configuration);
+    told += mask.logs(configuration);
+    return told;
 }
 
 } // namespace
@@ -85,9 +89,12 @@
     const size_t count = size > 0 ? 1 + data[0] % most_entries : 0;
     if (size < 2 + 2 * count)
         return 0;
+    // A known word is refused before a configuration is put together for it.
+    const std::string secret = secret_of(data + 1 + 2 * count, size - 1 - 2 * count);
+    if (is_known_word(secret))
+        return 0;
     const std::string text = configuration_of(data + 1, count);
-    const std::string secret = secret_of(data + 1 + 2 * count, size - 1 - 2 * count);
-    if (is_known_word(secret) || text.find(secret) != text.npos)
+    if (text.find(secret) != text.npos)
         return 0;
     fuzz::claim(everything_told(support::with_secret(text, secret)) ==
                     everything_told(support::with_secret(text, reference)),
